The dish picker's search only finds a dish when the typed text appears in its name as one unbroken piece, accents and punctuation included. "soup tomato" misses "Tomato Soup", "creme" misses "Crème Brûlée", and a straight apostrophe misses a curly one. Staff with a long menu then think the dish is missing.

Searching should find a dish when one language's name holds all the typed words, in any order, regardless of case, accents, or apostrophe and dash style. "й" and "и" must stay different letters. Typing a space after a word should not reset the list. Listing order stays as it is.

The search test today is a single substring check. `pickerSections` trims and lowers the search into `query`, and `nameHolds` lowers the text of each name entry and asks whether it contains `query`. Case and outer spaces are therefore handled, but everything else about the typed text has to agree with the stored name character by character.

Two inputs show the gap. For a dish named "Tomato Soup", the search "Soup tomato" becomes the query "soup tomato", which "tomato soup" does not contain, so the dish is left out. For "Crème Brûlée", the search "creme" is compared with "crème brûlée" and fails on the accented letter. In both cases the person at the till has typed something reasonable and sees the dish disappear.

The second problem is less obvious. The same name can be stored with "’", because the text was pasted from a document, while a keyboard produces "'". The same goes for a long dash and a hyphen. Neither difference is easy to see on screen, so a failed search of this kind is especially puzzling.

I want one folded form used for both sides of the comparison, so that names and searches cannot be treated differently. `foldedText` decomposes the text with `NormalizationForm_D`, which turns an accented letter into its base letter followed by combining marks. It then leaves out the accents, maps the punctuation variants to their plain form, composes the result again and lowers it. "Crème Brûlée" becomes "creme brulee", and a search that does contain the accents folds to the same text and still matches.

Dropping all combining marks would be simpler, but it goes too far. In Japanese the voicing mark separates different syllables, and other scripts write vowels as marks. I restrict the folding to U+0300 to U+036F, the block that holds the common accents. The final step back to `NormalizationForm_C` matters for the same reason: it puts Korean syllables and voiced kana together again, so a search compares whole characters there and not fragments of them.

Cyrillic needs one exception. "й" decomposes into "и" plus a breve from that same block, yet in Mongolian and Russian it is a separate letter. `RestaurantSettings` uses "mn" as its default menu language, so this is no rare case. `isAccent` therefore keeps a breve that follows a Cyrillic character, and "чаи" still does not find "чай". The diaeresis on "ё" is dropped, which suits the common habit of typing "е" for it. A Latin "ă" also loses its breve, because the exception looks at the script of the preceding character.

For word order, `searchWords` folds the search, collapses its white space with `simplified` and splits it at spaces. `nameHolds` then requires all the words in the text of one entry. "Soup tomato" gives the words "soup" and "tomato", both of which "tomato soup" contains, so the dish is listed. I considered letting each word match in a different language, but that would list a dish because two unrelated translations each happen to hold one word. Keeping the words within one entry stays close to the present rule, where a single entry has to contain the query.

Each word is still a substring and not a whole word or a prefix. Today "oma" finds "Tomato Soup", and people filter while they are still typing, so demanding whole words would take away results they get now. A search that matches as one piece also matches word by word, since each of its words lies inside that piece. For ordinary composed text, then, the list for a given search can grow but does not shrink.

I also looked at ranking the results so that exact matches come first. That would disturb the order the picker promises: sections follow `menu.categories`, and dishes keep the order of `menu.items` inside them. The filter condition in `pickerSections` changes only in what it passes to `nameHolds`; the category and exclusion tests beside it stay as they are, and so does the walk.

An empty search must keep listing everything. `nameHolds` returns true for an empty word list, just as it does today for an empty query, and a search made only of spaces yields no words. A lone combining accent folds to nothing and so also counts as no search. That seems right, since it carries no letter to look for. `Qt::SkipEmptyParts` is what makes the split of an empty text give an empty list and not one empty word.

Searching by words makes the space key more common, and this shows an awkwardness in `setSearch`. It returns early only when the text is identical, so going from "tomato" to "tomato " calls `rebuild`, which resets the whole model although the same dishes match. The view can lose its place for no gain. I compare the words of the old and the new search and call `rebuild` only when they differ. `m_search` is still stored and `searchChanged` is still emitted, because the property's text really has changed and a binding to it needs to know.

Skipping the rebuild is safe as long as the rows already reflect the previous search. The previous search went through this same setter, and the note at the top says that a new menu or exclusion goes through `rebuild` as well. Two searches with equal words give the same filter, so the rows are already correct. The explanation of the early return has to change too: setting the same text again would no longer reset the list without that check, it would only send a needless signal. The note at the top also has to say that new words, and not any new search text, lead to a rebuild.

The cost is modest. Names are normalised when the search gets new words, which is more work than lowering alone. However, `nameHolds` stands last in the condition, so a name is folded only for a dish that belongs to the category being walked and is not excluded. The search itself is folded once before the loop. Caching folded names would need storage beside the snapshot and rules for refreshing it, which I don't think a restaurant menu justifies.

Tests on `pickerSections` should pin down "soup tomato" against "Tomato Soup", "creme" against "Crème Brûlée", both apostrophe styles in both directions, "чаи" not finding "чай", and two words that occur only in different languages of one dish finding nothing. A search of spaces should still list every dish of a listed category. On the model, a test can watch `modelReset` and `searchChanged` while the search goes from "milk" to "milk ": the first should stay silent and the second should fire once. The existing picker test that searches "milk" and expects one row probably covers the plain case already.

@@ -5,6 +5,9 @@
 #include "host/ui/kit/dialogs.h"
 #include "host/ui/order/id_lists.h"
 
+#include <QChar>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace ostrel {
@@ -12,16 +15,75 @@
 namespace {
 
 // Finds the menu dishes that match a search, shows them as a flat checklist of ticked ids, and
-// asks for a selection in a dialog. A new menu, search or exclusion goes through rebuild, which
-// filters the menu into sections and flattens those into rows. The ticked ids are kept apart from
+// asks for a selection in a dialog. A search is read as words that a dish's name must hold, in any
+// order and whatever their case, accents or style of apostrophe and dash. A new menu, new search
+// words or a new exclusion go through rebuild, which filters the menu into sections and flattens
+// those into rows. The ticked ids are kept apart from
 // the rows, so a dish that a search hides stays chosen. Ticks reach the view as dataChanged on
 // single rows, while a rebuild resets the whole model.
-[[nodiscard]] bool nameHolds(const MenuItem& dish, const QString& query)
-{
-    if (query.isEmpty())
+
+// The keyboard's form of an apostrophe or dash that pasted text often has in a curly or long form.
+// Any other character comes back as it is.
+[[nodiscard]] QChar plainPunctuation(QChar mark)
+{
+    switch (mark.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x02bc: // modifier letter apostrophe
+        return u'\'';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return u'-';
+    default:
+        return mark;
+    }
+}
+
+// Whether a character of a decomposed text is an accent that a search looks past; `before` is the
+// text in front of it. Only U+0300 to U+036F count, so the vowel and voicing signs of other scripts
+// stay. A breve on a Cyrillic letter stays too, since it makes a letter of its own: "й" is not "и".
+[[nodiscard]] bool isAccent(QChar mark, const QString& before)
+{
+    if (mark.unicode() < 0x0300 || mark.unicode() > 0x036f)
+        return false;
+    const bool onCyrillic = !before.isEmpty() && before.back().script() == QChar::Script_Cyrillic;
+    return !(mark.unicode() == 0x0306 && onCyrillic);
+}
+
+// The form in which names and searches are compared: "Crème Brûlée" becomes "creme brulee".
+[[nodiscard]] QString foldedText(const QString& text)
+{
+    // Decomposed, an accented letter is its base letter followed by its accents.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!isAccent(character, folded))
+            folded.append(plainPunctuation(character));
+    }
+    // Composing puts "й", Korean syllables and voiced kana together again, so that a search
+    // compares whole characters.
+    return folded.normalized(QString::NormalizationForm_C).toLower();
+}
+
+// The folded words of a search; none when it holds only spaces.
+[[nodiscard]] QStringList searchWords(const QString& search)
+{
+    return foldedText(search).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the dish's name in some language holds all the words. They must meet in one language, so
+// two translations that hold one word each don't make a match.
+[[nodiscard]] bool nameHolds(const MenuItem& dish, const QStringList& words)
+{
+    if (words.isEmpty())
         return true;
-    return std::ranges::any_of(dish.name.entries(),
-                               [&](const LText::Entry& entry) { return entry.second.toLower().contains(query); });
+    return std::ranges::any_of(dish.name.entries(), [&](const LText::Entry& entry) {
+        const QString name = foldedText(entry.second);
+        return std::ranges::all_of(words, [&](const QString& word) { return name.contains(word); });
+    });
 }
 
 } // namespace
@@ -31,10 +93,10 @@
 std::vector<DishPickerSection> pickerSections(const MenuSnapshot& menu, const QString& search,
                                               std::optional<std::int64_t> excluded)
 {
-    // nameHolds lowers only the dish names, so the query must arrive trimmed and lowered: " Soup "
-    // becomes "soup" and finds "Tomato Soup". A search of spaces alone becomes empty and matches
-    // every dish.
-    const QString query = search.trimmed().toLower();
+    // nameHolds folds only the dish names, so the search must arrive as folded words: " Soup "
+    // becomes {"soup"} and finds "Tomato Soup", as does "soup tomato". A search of spaces alone
+    // has no words and matches every dish.
+    const QStringList words = searchWords(search);
     std::vector<DishPickerSection> sections;
     for (const MenuCategory& category : menu.categories) {
         if (category.id < 1)
@@ -43,7 +105,7 @@
         for (const MenuItem& dish : menu.items) {
             // An empty `excluded` compares unequal to every id, so without an exclusion this test
             // drops no dish.
-            if (dish.categoryId == category.id && dish.id != excluded && nameHolds(dish, query))
+            if (dish.categoryId == category.id && dish.id != excluded && nameHolds(dish, words))
                 section.dishes.push_back(dish);
         }
         if (!section.dishes.empty())
@@ -105,12 +167,15 @@
 
 void DishPickerModel::setSearch(const QString& search)
 {
-    // Without this check, setting the same text again would reset the list and lose the view's
-    // place in it.
+    // Setting the same text again is no change, so nothing is signalled.
     if (search == m_search)
         return;
+    // A space typed after a word changes the text but not the words. The same dishes match then,
+    // and a reset would only lose the view's place in the list.
+    const bool sameWords = searchWords(search) == searchWords(m_search);
     m_search = search;
-    rebuild();
+    if (!sameWords)
+        rebuild();
     Q_EMIT searchChanged();
 }
 
